The locale tests for the command-line program accept results that they should reject. The sample report's sub-totals only have to exist: a locale that drops a sub-total row or prints a wrong figure in one still passes, and the number of output lines is collected but never compared. In the date filter test, the check that the sample data tells 1 May from 5 January also passes when the database gives no answer for January. Each of these should fail and say what differs. An Amount text too short to hold two decimals should fail cleanly as well.

The first test claims that the sample report's totals agree in every locale, but what it compares is narrower than that. The Grand-Total row is read column by column and held against a reference. For the sub-totals, `RunSample` keeps only how many lines contain `"\tSub-Total"`, and the test asks with `EXPECT_GT(run.subTotals, 0)` that the number is positive. The cells of those rows are thrown away before anything looks at them.

The `lines` member has a similar problem. `RunSample` fills it with the size of the output, and the loop over the locales does not compare it with anything where the other members are checked. The struct evidently exists to carry facts from one run to a comparison between runs, and for two of its three members that comparison is missing or too weak.

A concrete case shows the effect. Suppose en_US prints 12 lines with 4 sub-totals, and de_DE prints 11 lines with 3 sub-totals because a group went missing, while the Grand-Total is still right. Today `run.subTotals` is 3, which is greater than 0, and the test passes. With the reference taken from en_US, the comparison of 11 with 12 lines fails, and so does the comparison of 3 with 4 sub-total rows.

A wrong figure gets past the test in the same way. If en_US prints a sub-total of `1,234.50` and de_DE prints `1.243,50`, nothing reads either text today. Reading both through a codec for their own locale gives 1234.5 and 1243.5, and the mismatch is reported. A correct `1.234,50` in de_DE reads as 1234.5, so a mere difference of notation is still accepted.

So `LocaleRun` should keep the cells of each sub-total row instead of a count. The count stays available as the size of the list, and the existing demand that there is at least one sub-total stays in place as a check that the list is not empty.

The rows cannot simply be compared in output order. `CellTextCodec` documents that sorting uses the text order of the locale, so the groups may legitimately come out in a different sequence under da_DK than under en_US. I therefore turn each row into its three figures and sort the rows by those figures before comparing them. Sorting removes the dependence on group order, while a missing or altered row still shows.

I considered adding up the sub-totals and comparing the sum with the Grand-Total. That would assume a single level of grouping, because nested groups would count the same amounts more than once, and how the sample report groups its rows would have to be checked first. A sum could also hide two errors that cancel each other. Comparing row by row between locales needs no such assumption and follows directly from the test's claim that the figures are the same.

Matching rows by their group names is another option, but it would tie the test to the columns that hold those names. The test already names the value columns, 6, 7 and 8, so I keep to them. Both the Grand-Total loop and the reading of sub-totals need that list, so it moves from the test body to a constant beside the new helper, and its comment moves with it.

A value cell that does not read as a number must be a failure in its own right, not something to skip. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the column and the text, and records 0.0 for that cell so that reading goes on. The failure is already registered by then, so the stand-in zero cannot turn a bad result into a pass. A `SCOPED_TRACE` in the loop adds the locale's name, as the date test already does for its own cases.

The first locale in the loop, en_US, supplies the reference for the line count and the sub-totals, just as it does for the Grand-Total figures. A line count of 0 can mark the reference as not yet set, because the test has already stopped if the Grand-Total row is empty, so any run that gets this far has at least one line. I compare the number of sub-total rows with an `ASSERT_EQ` before indexing, since the element comparison would otherwise run past the shorter vector. The figures themselves use `EXPECT_DOUBLE_EQ`, the same comparison that the Grand-Total gets.

Near the end of the loop, `amountText.at(amountText.size() - 3)` relies on the text having at least three characters. If the Amount were printed as `95`, it would read as a number and reach this line, where the index is -1 and the access is out of range. A test should report that the decimals are missing instead of stopping the whole program, so the length needs an `ASSERT_GE` against 3 first. A text such as `1234.50` has seven characters and is checked at index 4, exactly as today.

The date test has a different kind of false pass. It protects itself with `ASSERT_NE(fromMay, ...)`, which is meant to prove that mixing up day and month would change the row count. The January count comes from `toInt()`, which gives 0 for an empty or unreadable answer. If `fromMay` is 40 and the January question returns an empty text, the check compares 40 with 0 and passes, although nothing has been shown about the sample.

Two things close that hole. The conversion reports whether it succeeded, and a failed one is a test failure that quotes the answer. The relation itself also becomes stricter: every order from 1 May on is also an order from 5 January on, so the January count can only be equal or larger. Where the two counts differ today with both answers present, January is the larger one, so `ASSERT_GT(fromJanuary, fromMay)` holds for the same data and rejects the 0 as well. Both questions go through one small lambda, so that the conversion check covers the May count too.

No check is relaxed by any of this, and no behaviour outside the tests is touched. What still has to be confirmed by running it is that each sub-total row fills all three value columns. It probably does, since the Grand-Total row already has to, and the two kinds of row very likely share one layout. The standard headers for sorting, arrays, optionals and vectors should be included directly, because the test now uses all four itself.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 struct LocaleRun
 {
     QStringList grandTotal;
-    int subTotals = 0;
+    QList<QStringList> subTotals; // the cells of each sub-total row, in the output's order
     int lines = 0;
 };
 
@@ -37,28 +41,71 @@
     const QStringList lines = r.Lines();
     LocaleRun run;
     run.lines = int(lines.size());
-    run.subTotals = int(lines.filter(QStringLiteral("\tSub-Total")).size());
+    const QStringList subTotalLines = lines.filter(QStringLiteral("\tSub-Total"));
+    for (const QString& line : subTotalLines)
+        run.subTotals.append(line.split(u'\t'));
     if (!lines.isEmpty())
         run.grandTotal = lines.last().split(u'\t');
     return run;
 }
 
+// Quantity, Unit price and Amount are the report's value columns.
+constexpr std::array<int, 3> ValueColumns{6, 7, 8};
+
+using Figures = std::array<double, ValueColumns.size()>;
+
+// The value columns of every sub-total row, read in the codec's locale. The groups may come in
+// the locale's own text order, so the rows are sorted by their figures: two locales' results
+// compare row by row.
+std::vector<Figures> ReadSubTotals(const LocaleRun& run, const volibrary::CellTextCodec& codec)
+{
+    std::vector<Figures> rows;
+    for (const QStringList& cells : run.subTotals) {
+        Figures figures{};
+        for (std::size_t i = 0; i < ValueColumns.size(); ++i) {
+            const QString text = cells.value(ValueColumns[i]);
+            const std::optional<double> value = codec.ReadNumber(QStringView(text));
+            EXPECT_TRUE(value.has_value())
+                << "sub-total column " << ValueColumns[i] << ": \"" << text.toStdString() << '"';
+            figures[i] = value.value_or(0.0);
+        }
+        rows.push_back(figures);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(CliLocales, SampleReportTotalsAgreeInEveryLocale)
 {
-    // Quantity, Unit price and Amount are the report's value columns.
-    const int valueColumns[] = {6, 7, 8};
     const double amount = tabulor::testing::AskSampleDatabase(
                                "SELECT SUM(amount) FROM order_lines WHERE quantity >= 1 AND amount >= 100")
                                .toDouble();
+    // The first locale's results, which the others must repeat.
     std::map<int, double> reference;
+    std::vector<Figures> referenceSubTotals;
+    int referenceLines = 0;
     for (const char* name : {"en_US", "de_DE", "fr_FR", "da_DK"}) {
+        SCOPED_TRACE(name);
         const QString locale = QString::fromLatin1(name);
         const LocaleRun run = RunSample(locale);
         ASSERT_FALSE(run.grandTotal.isEmpty()) << name;
         EXPECT_EQ(run.grandTotal.last(), "Grand-Total") << name;
-        EXPECT_GT(run.subTotals, 0) << name;
+        EXPECT_FALSE(run.subTotals.isEmpty()) << name;
         const volibrary::CellTextCodec codec{QLocale(locale)};
-        for (const int col : valueColumns) {
+        const std::vector<Figures> subTotals = ReadSubTotals(run, codec);
+        if (referenceLines == 0) {
+            referenceLines = run.lines;
+            referenceSubTotals = subTotals;
+        }
+        EXPECT_EQ(run.lines, referenceLines) << name;
+        ASSERT_EQ(subTotals.size(), referenceSubTotals.size()) << name;
+        for (std::size_t row = 0; row < subTotals.size(); ++row) {
+            for (std::size_t i = 0; i < ValueColumns.size(); ++i) {
+                EXPECT_DOUBLE_EQ(subTotals[row][i], referenceSubTotals[row][i])
+                    << name << " sub-total column " << ValueColumns[i];
+            }
+        }
+        for (const int col : ValueColumns) {
             const QString text = run.grandTotal.value(col);
             const std::optional<double> value = codec.ReadNumber(QStringView(text));
             ASSERT_TRUE(value.has_value()) << name << " column " << col << ": " << text.toStdString();
@@ -69,6 +116,8 @@
         // Amount: the database's sum, written with the locale's decimal point.
         EXPECT_NEAR(reference[8], amount, 0.005) << name;
         const QString amountText = run.grandTotal.value(8);
+        // Room for the decimal point and two decimals.
+        ASSERT_GE(amountText.size(), 3) << name << ": " << amountText.toStdString();
         EXPECT_EQ(amountText.at(amountText.size() - 3), codec.DecimalPoint())
             << name << ": " << amountText.toStdString();
     }
@@ -86,11 +135,19 @@
         const char* text; // 1 May 2024 in the locale's notation
     };
     const Case cases[] = {{"en_GB", "01/05/2024"}, {"de_DE", "01.05.2024"}, {"fr_FR", "01/05/2024"}};
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_date >= '%1'");
-    const int fromMay = tabulor::testing::AskSampleDatabase(countSql.arg("2024-05-01")).toInt();
-    // The sample's orders tell 1 May from 5 January.
+    const auto ordersFrom = [](const QString& day) {
+        const QString answer = tabulor::testing::AskSampleDatabase(
+            QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_date >= '%1'").arg(day));
+        bool answered = false;
+        const int count = answer.toInt(&answered);
+        EXPECT_TRUE(answered) << day.toStdString() << ": \"" << answer.toStdString() << '"';
+        return count;
+    };
+    const int fromMay = ordersFrom("2024-05-01");
+    const int fromJanuary = ordersFrom("2024-01-05");
+    // The sample's orders tell 1 May from 5 January: the earlier day takes in more of them.
     ASSERT_GT(fromMay, 0);
-    ASSERT_NE(fromMay, tabulor::testing::AskSampleDatabase(countSql.arg("2024-01-05")).toInt());
+    ASSERT_GT(fromJanuary, fromMay);
 
     QTemporaryDir dir;
     const auto writeReport = [&](const QString& name, const QString& defaultValue) {
